The real-data GXT tests depend on how tidy the data folder is. When one game's folder is missing, both tests end with an exception at that game, so the games after it go unchecked. The catalogue test also treats a subfolder as a GXT file, takes files in whatever order the file system gives, and would pass if it found no files at all. Both tests should read the same regular files in a fixed order, report a missing game folder as a failure and still check the other games. The catalogue test should also fail when it has read too few files.

Both tests walk the three entries of kFolders and list kGxtFolder / folder.name with the form of fs::directory_iterator that takes only a path. That form throws fs::filesystem_error when the folder cannot be opened. SKIP_WITHOUT_REAL_DATA does not prevent this, because it is given kGxtFolder, the parent, and MissingRealData only asks whether that one path is a directory. A data set that has the parent but lacks one game is therefore not skipped, and it runs into the exception.

The two listings also differ. The first test keeps only entries for which is_regular_file is true and sorts them. The second test passes every directory entry straight to gxt::ReadWholeGxtFile in the order the iterator yields them. A subfolder is thus treated as a GXT file there, the read probably returns false, and the ASSERT_TRUE around it leaves the whole test. The second test also has no count of the files it read, so three empty folders would let it pass without having compared anything.

Take a data set with VC and SA but no III. III comes first in kFolders, so today the iterator throws there and neither VC nor SA is read, in either test. With the new lines, the III listing returns an error, one EXPECT_FALSE reports it with the folder name and the system's message, the list of paths stays empty, and the loop goes on to VC and SA. The test still fails, as it should, but the failure says what is missing and the other games are checked.

Now take a VC folder that holds american.gxt and a subfolder named mods. The first test reads only american.gxt today. The second test also tries mods, and it ends there if the read fails, so SA is never reached. With the new lines both tests get the same list with the single path of american.gxt.

I want one listing for both tests, so I put it in a small function, ListFiles, which fills a vector and returns a std::error_code. Copying the filter and the sort into the second test would fix the subfolder case, but it would leave two copies to drift apart again, and the exception would remain in both. Checking is_directory before each loop would cover the missing folder but not a listing that breaks off part way. The error_code constructor together with increment(error) covers both, since the loop stops as soon as the error is set.

I considered skipping a missing game silently, or with a printed note. That would loosen the tests, because today an absent folder makes them fail. Returning the error and letting each test state EXPECT_FALSE keeps the failure and merely makes it non-fatal. For the same reason I do not filter by file extension or drop files that no layout recognises: a regular file that cannot be read or scanned still has to stop the test, as it does now.

The second test gets the same lower bound that the first one states, at least 3 files over all games. After the change both tests list the same folders through the same function, so a data set that satisfies this bound in the first test satisfies it in the second as well. I do not demand a file in each folder, because nothing in these tests promises that, and the total is the condition already in use.

The listing can be checked without any published files, so I add a case that builds its own folder below ::testing::TempDir(). The qualification matters, because inside namespace glossmill a plain testing means glossmill::testing, which is where RealDataFolder lives. The case first lists a folder that does not exist and expects an error and an empty vector. It then creates spanish.gxt before american.gxt, plus a subfolder called backup.gxt, and expects exactly american.gxt and spanish.gxt in that order. Giving the subfolder a .gxt name makes sure it is left out for being a directory and not for its name.

In that case I test the error only for being set and do not compare it with a particular errc value, since the code for a missing path may differ between platforms. I compare filename().string() and not the paths themselves, so a failure prints a plain name. The folder is removed at the start as well as at the end, so remains of an interrupted run cannot change the result.

The rest follows from the shared listing. The second test's loop variable becomes a path, so its SCOPED_TRACE, its read and its printf use path directly. The files of that test now come in sorted order, so its printed lines may appear in a different order from today. The comparisons of texts stay untouched, and the new names need <fstream>, <system_error> and <vector>.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "core/font_setting.h"
 #include "encoding/code_page_1252.h"
@@ -36,6 +39,36 @@
 constexpr Folder kFolders[] = {
     {"III", host::Game::III}, {"VC", host::Game::VC}, {"SA", host::Game::SA}};
 
+// Appends the regular files of `where` to `files` and sorts them by path, so that every run takes
+// them in the same order; anything else there (a subfolder, say) is left out. Returns the error
+// when the folder is missing or cannot be listed to its end.
+std::error_code ListFiles(const fs::path& where, std::vector<fs::path>& files) {
+    std::error_code error;
+    for (fs::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_regular_file()) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return error;
+}
+
+// The listing itself, on a folder made here: this needs no real data.
+TEST(FontTableRealGxt, ListsOnlyTheFilesOfAFolderInOrder) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "glossmill_font_realdata_test";
+    fs::remove_all(folder);
+    std::vector<fs::path> files;
+    EXPECT_TRUE(static_cast<bool>(ListFiles(folder, files))) << "the folder is not there";
+    EXPECT_TRUE(files.empty());
+
+    fs::create_directories(folder / "backup.gxt");  // a folder, whatever its name says
+    std::ofstream(folder / "spanish.gxt") << "s";
+    std::ofstream(folder / "american.gxt") << "a";
+    EXPECT_FALSE(ListFiles(folder, files));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string(), "american.gxt");
+    EXPECT_EQ(files[1].filename().string(), "spanish.gxt");
+    fs::remove_all(folder);
+}
+
 TEST(FontTableRealGxt, EveryTextComesBackThroughItsLetters) {
     SKIP_WITHOUT_REAL_DATA(kGxtFolder);
     std::size_t files = 0;
@@ -43,10 +76,8 @@
         const host::GameDescription& game = host::Describe(folder.game);
         const encoding::FontTable table = encoding::StockFontTable(game.stockFont);
         std::vector<fs::path> paths;
-        for (const auto& e : fs::directory_iterator(kGxtFolder / folder.name)) {
-            if (e.is_regular_file()) paths.push_back(e.path());
-        }
-        std::sort(paths.begin(), paths.end());
+        const std::error_code error = ListFiles(kGxtFolder / folder.name, paths);
+        EXPECT_FALSE(error) << folder.name << ": " << error.message();
         for (const fs::path& path : paths) {
             SCOPED_TRACE(path.string());
             std::string bytes;
@@ -99,13 +130,17 @@
 // counted exceptions above; texts holding a line feed cannot pass through the CSV file.
 TEST(FontTableRealGxt, CatalogueInLettersReadsBackToTheFilesCodes) {
     SKIP_WITHOUT_REAL_DATA(kGxtFolder);
+    std::size_t files = 0;
     for (const Folder& folder : kFolders) {
         const host::GameDescription& game = host::Describe(folder.game);
         const encoding::FontTable table = encoding::StockFontTable(game.stockFont);
-        for (const auto& e : fs::directory_iterator(kGxtFolder / folder.name)) {
-            SCOPED_TRACE(e.path().string());
+        std::vector<fs::path> paths;
+        const std::error_code error = ListFiles(kGxtFolder / folder.name, paths);
+        EXPECT_FALSE(error) << folder.name << ": " << error.message();
+        for (const fs::path& path : paths) {
+            SCOPED_TRACE(path.string());
             std::string bytes;
-            ASSERT_TRUE(gxt::ReadWholeGxtFile(e.path().string().c_str(), bytes));
+            ASSERT_TRUE(gxt::ReadWholeGxtFile(path.string().c_str(), bytes));
             std::vector<gxt::GxtEntryView> entries;
             ASSERT_TRUE(gxt::ScanGxtBytes(bytes, entries));
             gxt::KeyCatalogueBuilder builder({"american"});
@@ -171,9 +206,12 @@
             std::printf(
                 "[ csv      ] %s/%s: %zu keys give the game the same texts, %zu differ by "
                 "characters outside the table, %zu hold a line feed\n",
-                folder.name, e.path().filename().string().c_str(), same, exceptions, withLineFeed);
+                folder.name, path.filename().string().c_str(), same, exceptions, withLineFeed);
+            ++files;
         }
     }
+    // The same files as in the test above: a run that found none has shown nothing.
+    EXPECT_GE(files, 3u);
 }
 
 }  // namespace
